The pairing key gate is meant to treat a request without a key like one with a wrong key. The test named for this, `MissingKeysCountAndOldFailuresExpire`, would still pass if missing keys were ignored, because it only shows an address that stays open. The tests should pin down that missing keys lock an address at the same limit, add up with wrong keys, leave a running lock at its length, and use up the budget that all addresses share. Otherwise a change that stops counting them would go unnoticed. The gate itself should not change.

The header says that an address is refused after `kMaxFailures` missing or wrong keys within `kWindow`, and that all addresses together get `kMaxFailuresOverall` counted failures in the same window. A request without a key reaches `admit` as `std::nullopt`. `MissingKeysCountAndOldFailuresExpire` claims by its name that such requests count, but its body only supports the second half of that name, the expiry.

Its values show why. Nine requests with `std::nullopt` arrive from 10.0.0.7 at `t0_`, one wrong key follows at 60 seconds, and the right key is then expected to pass. With missing keys counted, the nine have expired and one fresh failure remains, so the address is open. If `admit` ignored missing keys, there would also be just one failure, and the address would be open as well. The test cannot tell the two behaviours apart, since the only thing that would reveal the count is a lock.

I therefore want cases in which missing keys produce a refusal of the right key. A small table suits this, because the variable is the mix of missing and wrong keys per address. Nine missing keys must leave the address open, and ten must lock it. Nine missing plus one wrong, and one missing plus nine wrong, must lock it too. The two mixed rows matter because separate counters for the two kinds would satisfy the pure rows and still break the documented limit. For 10.0.1.3, with nine missing and one wrong key at `t0_`, the right key must be refused at 59 seconds and accepted at 60.

The table has to stay clear of the shared budget, or a refusal could come from the wrong rule. Its rows add up to 9 + 10 + 10 + 10 = 39 failures, below the 60 of `kMaxFailuresOverall`, so a refusal can only be the lock of that address. I also send all failures before any check, so that the times given to the gate never run backwards. Checking again at 60 seconds confirms that a lock caused by missing keys lasts as long as one caused by wrong keys.

The lock test needs the same attention. `RequestsRefusedDuringTheLockDoNotExtendIt` currently sends only the right key while 10.0.0.8 is locked, at seconds 1, 6 and so on up to 56. A missing key takes no comparison to reject, so it is easy to imagine it being counted before the lock is consulted. Sending one at each of those times covers that: if the one at 56 seconds counted, the existing expectation that the address opens at 60 seconds would probably fail. The existing expectations keep their values.

The shared budget deserves its own test, because it is probably tracked apart from the count per address. Six addresses with nine missing keys each give 54 failures, and five wrong keys from a seventh bring the total to 59. A newcomer with the right key must still pass at that point. One more missing key makes 60, and the next newcomer must be refused, while an address that showed the right key earlier goes on working. No guesser exceeds nine failures, so no individual lock is involved. I use a different address for the second newcomer, because the first one has become known by succeeding.

At 60 seconds the 59 failures from `t0_` have left the window and only the one from second 1 remains, so the refused newcomer is accepted. Together with the case at 59, this pins the budget from both sides and shows that it recovers.

For the sending itself I prefer a fixture helper beside `fail_times` to a further parameter on it. The present calls of `fail_times` stay as they are, and a call to `miss_times` says at a glance which kind of failure is meant. The hand-written loop of nine `std::nullopt` requests can use the helper too. Everything else in that expiry test stays, since it remains a valid check that old failures lapse.

@@ -39,6 +39,11 @@
   void fail_times(const std::string& address, size_t count, KeyGate::Clock::time_point at) {
     for (size_t i = 0; i < count; ++i) ASSERT_FALSE(gate_.admit("00000000", address, at));
   }
+
+  // The same with requests that carry no key at all.
+  void miss_times(const std::string& address, size_t count, KeyGate::Clock::time_point at) {
+    for (size_t i = 0; i < count; ++i) ASSERT_FALSE(gate_.admit(std::nullopt, address, at));
+  }
 };
 
 TEST_F(KeyGateTest, TenFailuresLockTheAddressForAMinute) {
@@ -51,8 +56,30 @@
   EXPECT_TRUE(gate_.admit("12345678", "10.0.0.5", t0_ + seconds(62)));
 }
 
+TEST_F(KeyGateTest, MissingKeysLockLikeWrongOnes) {
+  const struct {
+    const char* address;
+    size_t missing;
+    size_t wrong;
+    bool admitted;
+  } cases[] = {
+      {"10.0.1.1", 9, 0, true},    // nine: still open
+      {"10.0.1.2", 10, 0, false},  // the tenth locks
+      {"10.0.1.3", 9, 1, false},   // both kinds share one count
+      {"10.0.1.4", 1, 9, false},
+  };
+  for (const auto& c : cases) {
+    miss_times(c.address, c.missing, t0_);
+    fail_times(c.address, c.wrong, t0_);
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(gate_.admit("12345678", c.address, t0_ + seconds(59)), c.admitted) << c.address;
+  for (const auto& c : cases)
+    EXPECT_TRUE(gate_.admit("12345678", c.address, t0_ + seconds(60))) << c.address;
+}
+
 TEST_F(KeyGateTest, MissingKeysCountAndOldFailuresExpire) {
-  for (int i = 0; i < 9; ++i) ASSERT_FALSE(gate_.admit(std::nullopt, "10.0.0.7", t0_));
+  miss_times("10.0.0.7", 9, t0_);
   // The nine failures are more than a minute old when the next one comes: no lock.
   fail_times("10.0.0.7", 1, t0_ + seconds(60));
   EXPECT_TRUE(gate_.admit("12345678", "10.0.0.7", t0_ + seconds(60)));
@@ -60,8 +87,10 @@
 
 TEST_F(KeyGateTest, RequestsRefusedDuringTheLockDoNotExtendIt) {
   fail_times("10.0.0.8", 10, t0_);
-  for (int s = 1; s < 60; s += 5)
+  for (int s = 1; s < 60; s += 5) {
     EXPECT_FALSE(gate_.admit("12345678", "10.0.0.8", t0_ + seconds(s)));
+    miss_times("10.0.0.8", 1, t0_ + seconds(s));
+  }
   EXPECT_TRUE(gate_.admit("12345678", "10.0.0.8", t0_ + seconds(60)));
   // After the lock the count starts afresh: one more wrong key does not lock again.
   fail_times("10.0.0.8", 1, t0_ + seconds(61));
@@ -99,5 +128,18 @@
   }
 }
 
+TEST_F(KeyGateTest, MissingKeysSpendTheSharedBudget) {
+  ASSERT_TRUE(gate_.admit("12345678", "10.0.0.1", t0_));  // a paired computer
+  // 54 requests without a key from six addresses, and five wrong keys from a seventh.
+  for (int a = 0; a < 6; ++a) miss_times("10.4." + std::to_string(a), 9, t0_);
+  fail_times("10.4.6", 5, t0_);
+  EXPECT_TRUE(gate_.admit("12345678", "10.9.9.1", t0_ + seconds(1)));  // 59: still open
+  miss_times("10.4.6", 1, t0_ + seconds(1));                           // the sixtieth
+  EXPECT_FALSE(gate_.admit("12345678", "10.9.9.2", t0_ + seconds(1)));
+  EXPECT_TRUE(gate_.admit("12345678", "10.0.0.1", t0_ + seconds(1)));
+  // All but the sixtieth have left the window.
+  EXPECT_TRUE(gate_.admit("12345678", "10.9.9.2", t0_ + seconds(60)));
+}
+
 }  // namespace
 }  // namespace zelnar::lan
